The HTML result page sometimes leaves things out without saying so. When the room for form fields runs out partway through a field with several values, the text fields after it vanish, and the list gives no hint that more were sent. Likewise, a file's name, field name, stored name or reason, or the overall "Why:" sentence, is cut at the display limit with no mark, although text fields do get one. Someone reading the page takes a partial answer for a complete one. Wanted: the page tells the reader in these cases too, and pages where nothing is cut stay exactly as they are.

The result page is bounded on purpose, and the comment at the top of the source promises that the lists say so when they stop. I find two ways in which the page drops content silently. Both have the same effect on the reader, who believes the page shows everything when it does not, so I treat them as one problem.

The first is in the loop over `page.form` in `PageResultToHtml`. It has two ways to end early. If `out.size() >= kFormListBytes` holds when a text field is about to be written, it appends `kListCutRow` and breaks. If the room runs out inside a field, `AppendFieldEntry` sets `whole = false` and returns it, and the loop condition `i < page.form.size() && whole` ends the loop. That second exit never reaches the line that appends `kListCutRow`.

Take a form with a field `tags` of 100 values of 4096 letters each, followed by a field `note` with the value `hello`. In `answer_limits.h`, `kShownTextBytes` is 4096 and `kFormListBytes` is 262144, so each value is shown whole, but the hundred together cannot fit. Under the present code, the inner loop breaks partway through `tags`, that entry gets `kCutMark`, and the function returns false. The outer loop then stops, and the file entries follow directly. `note` is absent, and the only hint is "(cut)" on `tags`, which says something about `tags` and nothing about `note`.

The fix is to let the outer loop's own check do the work. The inner loop only breaks when `out.size() >= kFormListBytes`, and `out` never shrinks afterwards. So if the outer loop simply carries on, the next text field meets the same condition, gets `kListCutRow` and ends the loop. With the same example, `tags` ends with its "(cut)" mark as before, and then "(more not shown)" stands where `note` would have been. The boolean result of `AppendFieldEntry` and the `whole` variable in both functions then have no purpose, so the function becomes `void`.

I consider keeping the flag and appending the row whenever it is false, but that is wrong when the field that ran out of room is the last text field. Nothing more is missing then, and the row would claim otherwise. Carrying on with the loop handles this for free. File items are skipped by `continue` before the size check, so a form whose remaining items are all files ends without the row, which is right because the file entries are listed separately below.

The second gap is in how single texts are cut. `Shown` with two parameters reports through `cut` that a text was longer than the limit, and `AppendFieldEntry` turns that into `kCutMark`. The overload with one parameter throws the answer away in a variable called `ignored`. `AppendFileEntries` uses that overload for the file name, the field name, the stored name and the reason, and `AppendHeadline` uses it for the "Why:" sentence.

The "Why:" sentence is where this matters most. For a failed run of several files, `MeaningOf` ends its reason with the names of the files that were kept. With enough long names, that text can probably exceed the limit, and the reader then sees a list of kept files that simply stops, looking complete. File names from a multipart header are probably shorter than the limit in practice, but a stored name or a name that arrives by another route need not be, and the page should not depend on that.

As an example, take a file record whose `fileName` is 5000 letters `a`. Under the present code, the name span holds 4096 of them and closes, followed by the outcome, with nothing to show that 904 are missing. Under the new code the span holds the same 4096 letters, and " (cut)" in italics follows the closing tag before the outcome begins. A name of exactly 4096 letters equals the limit, so `CutText` returns it whole, `cut` stays false and no mark appears.

I remove the overload that ignores the answer rather than keep it beside a better one, because its existence is what makes the silent cut easy to write. In its place goes a small helper, `AppendShown`, which appends the opening markup, the shown text and the closing markup, and then the mark when the text was cut. Putting the mark after the closing tag keeps it out of the `name`, `value` and `why` spans, so whatever reads those spans still gets only the client's text. For the headline the closing markup is empty and the `</p>` follows separately, so that the mark stays inside the paragraph.

An alternative is to collect one `cut` flag per file and put a single mark at the end of the entry, as text fields do. I decide against it for files, because a file entry holds four different texts, and a mark at the end would leave it open whether the name or the reason is incomplete. Text fields keep their single mark, since `item.valuesCut` applies to the whole item and does not tell which value was cut.

The size bound needs a look because the marks add bytes. `kCutMark` is 25 bytes, and a file entry can carry at most four, so an entry grows by at most 100 bytes. The check against `kRecordRoom` before each entry stays as it is, and 100 bytes are small beside that reserve. The headline gains at most one mark. The form list gains one row at most, and it is the row that the other exit already produces.

When nothing is cut, the output has to stay byte for byte the same, since scripts or tests may look for fragments such as `<span class="name">a.txt</span> <span class="outcome">(stored`. I therefore keep the tags, the space before the outcome span, the `stored as ` prefix outside the measured text, and the "Why: " prefix inside it, as they are now. The comment at the top also needs a few words, because it now holds that cut texts are marked.

A test should pin down both parts by building a `PageResult` directly. For the list, it should use a field with too many long values and a second text field after it, and expect "(more not shown)"; the same form without the second field should not have that row. For the texts, a file name and a reason one byte over the limit should each be followed by the mark, and texts of exactly the limit should have none. An ordinary small page without any `class="cut"` in it completes the set.

@@ -1,6 +1,6 @@
 // The HTML result page of a page run, bounded as host/answer_limits.h says:
-// each text shown up to kShownTextBytes, the lists stopped (and saying so)
-// before the page reaches kAnswerBytes.
+// each text shown up to kShownTextBytes (and marked when it was longer), the
+// lists stopped (and saying so) before the page reaches kAnswerBytes.
 
 #include "host/answer_limits.h"
 #include "host/client_paths.h"
@@ -22,11 +22,6 @@
   return HtmlEscape(shown);
 }
 
-std::string Shown(std::string_view text) {
-  bool ignored = false;
-  return Shown(text, ignored);
-}
-
 constexpr const char* kResultPageHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -44,6 +39,17 @@
 constexpr const char* kCutMark = " <i class=\"cut\">(cut)</i>";
 constexpr const char* kListCutRow = "<li class=\"cut\"><i>(more not shown)</i></li>\n";
 
+// Appends `text` as answers show it between the markup `open` and `close`,
+// then the cut mark when it was longer: outside the element, whose content
+// stays the text alone.
+void AppendShown(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+  bool cut = false;
+  out += open;
+  out += Shown(text, cut);
+  out += close;
+  if (cut) out += kCutMark;
+}
+
 // "2 of 3 files stored": files left on disk whole or cut, of all the body
 // carried.
 std::string FilesSummary(const PageResult& page) {
@@ -60,41 +66,44 @@
       break;
     }
     const std::string why = ReasonFor(file, page);
-    out += std::string("<li class=\"file ") + OutcomeName(file.outcome) + "\"><span class=\"name\">" +
-           Shown(file.fileName.empty() ? file.clientPath : file.fileName) + "</span> <span class=\"outcome\">(" +
-           OutcomeName(file.outcome) + ", " + std::to_string(file.bytesStored) + " of " +
-           std::to_string(file.bytesReceived) + " bytes stored; field <span class=\"value\">" + Shown(file.fieldName) +
-           "</span>)</span>";
+    const std::string outcome = OutcomeName(file.outcome);
+    // Each text is marked where it is cut, so that the reader can tell an
+    // incomplete name from an incomplete reason.
+    out += "<li class=\"file " + outcome + "\">";
+    AppendShown(out, "<span class=\"name\">", file.fileName.empty() ? file.clientPath : file.fileName, "</span>");
+    out += " <span class=\"outcome\">(" + outcome + ", " + std::to_string(file.bytesStored) + " of " +
+           std::to_string(file.bytesReceived) + " bytes stored; field ";
+    AppendShown(out, "<span class=\"value\">", file.fieldName, "</span>");
+    out += ")</span>";
     // Under keep-both or a narrowed directory the name kept differs from
     // the one sent: the client is told it, relative to the upload directory.
     const std::string storedAs = ClientPath(file.storedPath, page.clientPathRoot);
     if (!page.clientPathRoot.empty() && !storedAs.empty() && storedAs != file.fileName) {
-      out += "<br><span class=\"stored-as\">stored as " + Shown(storedAs) + "</span>";
+      AppendShown(out, "<br><span class=\"stored-as\">stored as ", storedAs, "</span>");
     }
     if (!file.sha256.empty()) out += "<br><span class=\"sha256\">SHA-256 " + file.sha256 + "</span>";
-    if (!why.empty()) out += "<br><span class=\"why\">" + Shown(why) + "</span>";
+    if (!why.empty()) AppendShown(out, "<br><span class=\"why\">", why, "</span>");
     out += "</li>\n";
   }
 }
 
 // One entry of a text field: its name and values (a null entry shows
-// empty); false when the form's room ran out inside it. A `withheld` item
-// shows no value.
-bool AppendFieldEntry(std::string& out, const ItemReport& item, bool withheld) {
+// empty), marked once when any of them was cut or the form's room ran out
+// before the last value. `out` is then at kFormListBytes or past it, which
+// stops the caller's list at the next text field. A `withheld` item shows
+// no value.
+void AppendFieldEntry(std::string& out, const ItemReport& item, bool withheld) {
   bool cut = item.valuesCut || (withheld && !item.values.empty());
-  bool whole = true;
   out += "<li class=\"field\"><span class=\"name\">" + Shown(item.name, cut) + "</span>";
   for (size_t v = 0; v < item.values.size() && !withheld; ++v) {
     if (v && out.size() >= kFormListBytes) {
       cut = true;
-      whole = false;
       break;
     }
     out += "<br><span class=\"value\">" + (item.values[v] ? Shown(*item.values[v], cut) : std::string()) + "</span>";
   }
   if (cut) out += kCutMark;
   out += "</li>\n";
-  return whole;
 }
 
 void AppendHeadline(std::string& out, const PageResult& page, const FailureMeaning& meaning) {
@@ -105,7 +114,10 @@
            FilesSummary(page) + ".</p>\n";
   }
   if (!meaning.reason.empty()) {
-    out += "<p class=\"why\" id=\"reason\">" + Shown("Why: " + meaning.reason + ".") + "</p>\n";
+    // The reason may end with the files kept: cut short, it must not read
+    // as the whole list of them.
+    AppendShown(out, "<p class=\"why\" id=\"reason\">", "Why: " + meaning.reason + ".", "");
+    out += "</p>\n";
   }
 }
 
@@ -119,14 +131,15 @@
   // One list: the text fields, then every file the body carried (the form's
   // file items name only a field's first file, so the records stand for them).
   out += "<ul id=\"result-list\">\n";
-  bool whole = true;
-  for (size_t i = 0; i < page.form.size() && whole; ++i) {
+  for (size_t i = 0; i < page.form.size(); ++i) {
     if (page.form[i].isFile) continue;
+    // The room may have run out between two fields or inside the last one
+    // listed: either way this text field is the first left out.
     if (out.size() >= kFormListBytes) {
       out += kListCutRow;
       break;
     }
-    whole = AppendFieldEntry(out, page.form[i], lastWithheld && i + 1 == page.form.size());
+    AppendFieldEntry(out, page.form[i], lastWithheld && i + 1 == page.form.size());
   }
   AppendFileEntries(out, page);
   out += "</ul>\n";
